The walkthrough tests save four pictures of the survey pages (start, roof, media and closing) for looking at, always under fixed names in /tmp. Two builds on one machine overwrite each other's pictures, and a CI job cannot collect them from its own folder. Let whoever runs the tests name the folder through the environment variable SURVEY_PICTURE_DIR. A folder that does not exist yet should be created, and a picture that cannot be written to a named folder should fail the test. With the variable unset or empty, the pictures go to /tmp as today, unchecked.

Four places in these tests call `screen->grab().save(...)` with a literal path: `/tmp/survey_walkthrough_roof.png`, and the same pattern for start, media and closing. The comment at the roof picture says what they are for: a person looks at them, and no assertion depends on them. That purpose is sound, but the person running the tests has no say in where the pictures land.

The fixed path causes two practical problems. If two checkouts run their tests on the same machine, the later run replaces the pictures of the earlier one, and nothing in the file name tells which build it came from. A CI job that keeps files from its own working folder also has to know about /tmp and these four names, and it may pick up a stale picture from a previous run.

There is a third, quieter problem. The result of `save` is dropped at all four places, so a picture that could not be written leaves no trace. That is acceptable for a by-product nobody asked for. It is not acceptable once somebody has named a folder, because they would then find it empty after a run in which every test passed.

An environment variable is the natural form for this option. The tests are built on GoogleTest, and a command-line flag would need a `main` that parses it, which probably lives outside this file or comes from the library. `qEnvironmentVariable` needs nothing but Qt, which the tests already use, and a CI job can set a variable without changing how the test binary is started. I call it `SURVEY_PICTURE_DIR`.

I considered writing into the fixture's temporary folder instead, since it is already unique per test. That folder is removed with everything in it when the test ends, so the pictures would be gone before anyone could open them. Putting a process id into the file name would stop the overwriting, but it would leave ever more files in /tmp and still not give a CI job its folder.

The folder is chosen in one function, `pictureFolder()`, and one helper, `savePicture`, takes the widget and the short page name. The four call sites shrink to `savePicture(*screen, "roof")` and its siblings, and the file name pattern stands once. With the variable unset, the helper builds `/tmp/survey_walkthrough_roof.png`, exactly the path the present line spells out, and it ignores the outcome as the present line does. Anyone who opens the pictures there today keeps finding them.

With `SURVEY_PICTURE_DIR=build/pictures`, the present lines still write `/tmp/survey_walkthrough_roof.png`, because they never read the environment. The new helper creates `build/pictures` with its parent if needed and writes `build/pictures/survey_walkthrough_roof.png`. A relative name like this one counts from the working directory of the test process, which is what a shell user expects. The names inside the folder stay the same, so anything that looks for them by name only has to change the folder.

An empty value deserves a decision. Build scripts often pass a variable through even when it has no content, and an empty folder name would put the pictures into whatever directory the tests happen to run in. I therefore treat empty like unset: `pictureFolder()` returns `/tmp`, and the check on the outcome stays off, because `qEnvironmentVariableIsEmpty` is true in both cases.

When a folder is named, a single expectation covers both creating the folder and saving the picture, and its message carries the full file path. It is an `EXPECT`, not an `ASSERT`, so the rest of the test still runs and its checks on the survey are reported as well. I create only a folder that was named; the usual /tmp is left as it is, so the default run gains no new side effect.

The option needs tests of its own, and those have to set the variable inside the process. A small scope object, `NamedPictureFolder`, records whether the variable was set and what it held, and puts that back when it ends. Without the restoring, a run started with `SURVEY_PICTURE_DIR` set would lose its setting for every test that follows in the same process. It remembers "not set" apart from "set to nothing", so the environment afterwards is the one from before.

The first new test names a nested folder under the fixture's temporary directory that does not exist yet, saves the start page, moves to the closing page and saves that too. It expects exactly two files there, `survey_walkthrough_closing.png` and `survey_walkthrough_start.png`, and reads each back with `QImage` to compare its size with a fresh `grab()`. The size check matters because a file with the right name but broken or truncated content would otherwise pass. I do not compare pixels, since these depend on the fonts of the machine. The open page is settled first, so the saves run on a quiet screen.

The same test then names a folder below an ordinary file, which no system can create, and uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` to pin that the helper reports it, with the picture's name in the message. A plain check could not express this, since the behaviour in question is itself a failing expectation. A second, screen-free test sets the variable to an empty text and expects `/tmp` from `pictureFolder()`. The comment at the roof picture also has to change, because it says the result is not checked, which no longer holds when a folder is named.

@@ -5,8 +5,52 @@
 #include "walkthrough_fixture.hpp"
 #include "shell/field_message.hpp"
 
+#include <QDir>
+#include <QImage>
+#include <gtest/gtest-spi.h>
+
 namespace vantero {
 namespace {
+
+// The environment variable that names the folder for the pictures of the pages.
+constexpr const char* kPictureFolder = "SURVEY_PICTURE_DIR";
+
+// The named folder; /tmp while the variable is unset or empty.
+QString pictureFolder() {
+    const QString named = qEnvironmentVariable(kPictureFolder);
+    return named.isEmpty() ? QStringLiteral("/tmp") : named;
+}
+
+// Saves the screen as it stands, for looking at. A named folder is created when it is missing, and
+// a picture that cannot be written there fails the test; in /tmp the outcome is not checked.
+void savePicture(QWidget& screen, const QString& page) {
+    const QString file = QDir(pictureFolder()).filePath(QStringLiteral("survey_walkthrough_%1.png").arg(page));
+    if (qEnvironmentVariableIsEmpty(kPictureFolder)) {
+        screen.grab().save(file);
+        return;
+    }
+    EXPECT_TRUE(QDir().mkpath(pictureFolder()) && screen.grab().save(file))
+        << "No picture written: " << file.toStdString();
+}
+
+// Names the folder for one scope and puts the variable back as it was, unset included.
+class NamedPictureFolder {
+public:
+    explicit NamedPictureFolder(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kPictureFolder)), before_(qgetenv(kPictureFolder)) {
+        qputenv(kPictureFolder, folder.toLocal8Bit());
+    }
+    ~NamedPictureFolder() {
+        if (wasSet_) qputenv(kPictureFolder, before_);
+        else qunsetenv(kPictureFolder);
+    }
+    NamedPictureFolder(const NamedPictureFolder&) = delete;
+    NamedPictureFolder& operator=(const NamedPictureFolder&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 // The pages are start, roof, media and closing. The counter, the selector and the two buttons must
 // agree on the position, and the buttons are disabled at the ends.
@@ -375,8 +419,8 @@
     settle();
     EXPECT_EQ(screen->field("p03_neigung")->valueInput()->toPlainText(), "30");
     EXPECT_TRUE(stored()["answers"].empty());  // roof answers live on the sheets
-    // A picture for looking at; its result is not checked and no assertion depends on it.
-    screen->grab().save("/tmp/survey_walkthrough_roof.png");
+    // A picture for looking at; no assertion about the page depends on it.
+    savePicture(*screen, "roof");
 }
 
 // The document starts with the full 30 sheets, r0 to r29, so a single click reaches the limit.
@@ -419,7 +463,7 @@
     EXPECT_EQ(cards()[0]->findChild<QLabel*>("mediaThumbnail")->property("thumbnail").toString().toStdString(), "photo");
     // No card squeezed below what it needs.
     for (SurveyQuestionField* f : screen->fields()) EXPECT_GE(f->height(), f->minimumSizeHint().height());
-    screen->grab().save("/tmp/survey_walkthrough_start.png");
+    savePicture(*screen, "start");
 
     // Roof page: only the selected sheet's photos.
     goTo("roof");
@@ -449,7 +493,7 @@
     EXPECT_EQ(cards()[1]->findChild<QLabel*>("mediaSubtitle")->text(), "Dach.jpg\nDachblatt 1 · mit Markierung");
     // Each original was read and decoded once, however often the page was built.
     EXPECT_EQ(screen->thumbnails().reads(), 2);
-    screen->grab().save("/tmp/survey_walkthrough_media.png");
+    savePicture(*screen, "media");
     (void)roofA;
 }
 
@@ -675,7 +719,7 @@
     EXPECT_EQ(screen->completionCard()->findChild<QLabel*>("completionCounts")->text(),
               "3 offene Hinweise · 1 bewusst offengelassen");
     EXPECT_EQ(screen->completionCard()->findChild<QLabel*>("issueReason")->text(), "Kein Zugang · Büro");
-    screen->grab().save("/tmp/survey_walkthrough_closing.png");
+    savePicture(*screen, "closing");
     // A tap on a point opens its page.
     for (QFrame* issue : screen->completionCard()->findChildren<QFrame*>("completionIssue")) {
         if (issue->property("issueId").toString() == QStringLiteral("/p01_projekt")) {
@@ -921,6 +965,38 @@
     QFile pdf(*files.save);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+}
+
+// Two pages go into a nested folder that does not exist yet; a folder that cannot be created has
+// to be reported.
+TEST_F(Walkthrough, PicturesGoToTheNamedFolder) {
+    open();
+    settle();
+    const QString folder = QString::fromStdString((dir.path() / "pictures" / "pages").string());
+    {
+        const NamedPictureFolder named(folder);
+        savePicture(*screen, "start");
+        goTo("closing");
+        savePicture(*screen, "closing");
+    }
+    const QDir pictures(folder);
+    const QStringList names = pictures.entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(),
+              "survey_walkthrough_closing.png survey_walkthrough_start.png");
+    // Read back, so a file with the right name but broken content is noticed.
+    for (const QString& name : names) {
+        const QImage picture(pictures.filePath(name));
+        EXPECT_EQ(picture.size(), screen->grab().size()) << name.toStdString();
+    }
+    // A plain file stands where the parent folder would have to be.
+    const NamedPictureFolder blocked(writeFile("occupied", "x") + "/pages");
+    EXPECT_NONFATAL_FAILURE(savePicture(*screen, "start"), "survey_walkthrough_start.png");
+}
+
+// An empty name must not put the pictures into the working directory.
+TEST(WalkthroughPictures, AnEmptyNameMeansTheUsualFolder) {
+    const NamedPictureFolder named(QString{});
+    EXPECT_EQ(pictureFolder(), "/tmp");
 }
 
 // Plain functions on a document and a template, without screen or store. Sheet "a" has no name and
